Sheet names that differ only in case must not both reach a workbook, because spreadsheet programs treat them as the same name and refuse the file. Today `usableSheetNames` notices such a clash only for the letters a to z, so "Café" and "CAFÉ" both pass through unchanged. Please make the clash check also ignore case for the accented Latin letters common in European languages, such as é, ÿ, ł or ș, and for Greek and Cyrillic letters. The later sheet should get the usual numbered suffix, sheets should keep their own spelling, and clashes between plain ASCII names should resolve as they do now.

`usableSheetNames` decides whether a name is already in use by looking up `folded(unique)` in the set `taken`. `folded` is meant to erase case, but its loop only converts characters from `U'a'` to `U'z'`. Any other character goes into the key as it stands, so é and É produce different keys although a spreadsheet program sees one letter in two cases. The existing comment says that ASCII folding covers the names exports use, and that assumption fails as soon as sheets are named in French, Polish, Greek or Russian.

Take "Café" followed by "CAFÉ". Under the present lines the keys are "CAFé" and "CAFÉ", the lookup finds nothing, and both names come out untouched. The result goes straight into `xl/workbook.xml`, so the workbook carries two names that the header itself says will be refused, since it promises that a repeated name is recognised ignoring case. With the wider folding both keys are "CAFÉ", and the second sheet becomes "CAFÉ (2)". In the same way "Отчёт" and "ОТЧЁТ" stay as they are today, and the second will become "ОТЧЁТ (2)".

The standard library's `std::towupper` looks like the short answer, but it depends on the process locale and on the width of `wchar_t`, so the same export could give different names on different machines. A full Unicode case table would be far more than this check needs. The alphabets in question are laid out regularly, so a few ranges of code points are enough, and they fit beside `kForbidden` as constants.

Two layouts occur. In ASCII, most of Latin-1, Greek and the basic Cyrillic letters, a run of small letters sits at a fixed distance above its capitals, so the capital is found by subtracting that distance. In Latin Extended-A, the Romanian letters and the extended Cyrillic letters, each capital is followed directly by its small letter. There I subtract the remainder of the offset from the start of the run, which leaves capitals alone and moves small letters down by one. Keeping the two kinds in separate tables is clearer than one table with a special distance value.

The boundaries need care. In Latin-1 the division sign U+00F7 sits among the small letters, exactly 0x20 above the multiplication sign U+00D7, so the run has to be split around it or "×" and "÷" would count as the same name. The letter ÿ has its capital at U+0178, above it and outside Latin-1, so it needs its own line. Greek final sigma U+03C2 has to map to the ordinary capital U+03A3, and the accented Greek vowels have several different distances. The Turkish dotted capital İ and dotless ı do not pair with each other, so I leave U+0130 and U+0131 out of the runs and they continue to compare as themselves.

Compatibility is easy to argue for ASCII. The first run covers 0x61 to 0x7A with a distance of 0x20, which is the same mapping as `c - U'a' + U'A'`, so "Cash" and "CASH" still give "Cash" and "CASH (2)". What a caller will notice is that a later sheet whose name clashes only through one of the newly covered letters now receives a suffix where it previously kept its bare name. That is the purpose of the change.

The folded text must remain a comparison key and never become the name that is written. `unique` starts from `name` and any suffix is attached to a cut of `name`, so the spelling survives. I want a comment at that point and on `folded`, because with accented letters it becomes more tempting to think the output is capitalised. Scanning about twenty small ranges per character costs nothing worth optimising for names limited to 31 UTF-16 units.

A test should pin down "Café" with "CAFÉ", a Cyrillic pair containing ё, a Greek pair ending in final sigma, and a pair from the alternating runs such as "Łódź" with "ŁÓDŹ". It should also check that ÿ clashes with Ÿ, and that "×" and "÷" both keep their names, since that guards the split in the Latin-1 run. An ASCII pair belongs beside them to show that the old behaviour holds.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr std::u32string_view kForbidden = U":\\/?*[]";
+
+// Small letters whose capitals all lie the same distance below them.
+struct ShiftedRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0x0061, 0x007A, 0x20},                          // ASCII
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20},  // Latin-1, around the division sign
+    {0x03AC, 0x03AC, 0x26}, {0x03AD, 0x03AF, 0x25},  // Greek, accented
+    {0x03CC, 0x03CC, 0x40}, {0x03CD, 0x03CE, 0x3F},
+    {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20},  // Greek
+    {0x03C2, 0x03C2, 0x1F},                          // Greek final sigma
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50},  // Cyrillic
+};
+
+// Letters that alternate, each capital followed directly by its small letter.
+struct PairedRun {
+  char32_t first;  // a capital
+  char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148},  // Latin Extended-A
+    {0x014A, 0x0177}, {0x0179, 0x017E},
+    {0x0218, 0x021B},                                      // Romanian
+    {0x0460, 0x0481}, {0x048A, 0x04BF},                    // Cyrillic, extended
+    {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
 
 std::size_t utf16Length(std::u32string_view text) {
   std::size_t units = 0;
@@ -41,11 +72,23 @@
   return name;
 }
 
-// Sheet names clash regardless of case; ASCII folding covers the names exports use.
+char32_t capitalOf(char32_t c) {
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return c - (c - run.first) % 2;
+  }
+  if (c == 0x00FF) return 0x0178;  // the one Latin-1 letter whose capital lies above it
+  return c;
+}
+
+// Sheet names clash regardless of case, so they are compared in capitals: Latin letters of
+// European languages, Greek and Cyrillic. Other characters compare as themselves.
 std::u32string folded(std::u32string_view name) {
   std::u32string out(name);
   for (char32_t& c : out) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    c = capitalOf(c);
   }
   return out;
 }
@@ -74,6 +117,7 @@
   std::set<std::u32string> taken;
   std::vector<std::string> out;
   for (const std::u32string& name : names) {
+    // Folding is for the comparison only; the sheet keeps its own spelling.
     std::u32string unique = name;
     for (int n = 2; taken.count(folded(unique)) > 0; ++n) {
       const std::u32string suffix = fromAscii(" (" + std::to_string(n) + ")");
